In the flexilease demo, the bid shows its deposit percent with two decimals, such as "30.00", but saving the terms accepts whole numbers only. Sending back the shown value, or a deposit like "32.5", is refused with a message that the deposit must be at least 30, which is misleading. Saving should accept a deposit with one or two decimals from 30 to 100 percent, and the bid should then show exactly that deposit. Whole-number deposits and the refusal reply should keep working as they do.

The update handler reads `deposit_percent` with `toInt`, which fails on any text with a decimal point. The bid's show handler, however, serves the deposit as text with two decimals, starting at "30.00". The demo therefore cannot take back the value that it hands out itself. A user who tries a deposit between two whole percents is also told that the deposit must be at least 30, even when it is above 30.

Take "32.50" with 8 years. Under the present lines, `toInt` sets `depositOk` to false, so the handler answers with `status` false and the "at least 30" message, and the saved terms stay as they were. With the new reading, "32.50" becomes 3250 hundredths, which lies within 3000 to 10000, so the save succeeds and the next show answers "32.50". A plain "35" is stored as "35.00" today. It becomes 3500 hundredths and is still shown as "35.00".

The obvious shortcut is to swap `toInt` for `toDouble`, but I prefer not to. `toDouble` also accepts exponents and "nan", and a NaN passes both range comparisons because each of them is false. A double would also need rounding before it is shown, so a deposit just under the minimum, such as "29.999", needs a decision about which side of the limit it falls on. Counting in whole hundredths keeps the comparison exact and matches the two decimals that the record carries.

So `Terms` holds the deposit as an integer number of hundredths instead of ready-made text, and the show handler turns it into text when it builds the bid. The default becomes 3000, which is still written as "30.00". The formatting has to pad a remainder below ten, otherwise 3005 would come out as "30.5" rather than "30.05". `deposit_percent` remains a JSON string, so whatever reads the bid gets the same kind of value as before.

The parsing has a few edges. The part before the point still goes through `toInt`, so a text without a point is read just as it is now. That part must lie between 0 and 100 before it is multiplied by 100, because a very large number could otherwise overflow an `int`. Every text that this early check drops would fail the 30 to 100 range anyway. A single decimal counts as tenths, so "32.5" means 3250 and not 3205. The decimals must be one or two digits, so "32.", "32.505" and "32.x" are refused rather than rounded or cut. I check the digits one by one because `toInt` alone would let a sign through after the point.

The limits themselves do not move: "29.99" gives 2999 and is refused, "100.00" gives 10000 and is accepted, and "100.01" gives 10001 and is refused. I leave the years check alone, along with the single message shared by all refusals. That message is still imprecise for a bad number of years or a deposit above 100, but giving each case its own wording is a separate question, and a client may already show this text. The app's own form probably sends whole numbers, and those keep their present results.

A test should save "32.5" and expect the bid to show "32.50", then save "30.05" to pin the padding and "30.00" to pin the round trip of the shown default. It should also check that "29.99", "100.01" and "32.505" are refused with the existing message and leave the previously saved deposit and years in place. One whole-number save, such as "35" showing "35.00", guards the behaviour that clients have today.

@@ -4,6 +4,8 @@
 #include "sample/bid_project_sample.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 // The lease-to-own offer of the bid in "Offer": ten yearly rates in millions of rupiah (the unit
 // the offer's deposit term is read in), a minimum deposit of 30 %, and saved terms kept for the
@@ -15,9 +17,30 @@
 constexpr const char* kOfferBid = "b-101";
 
 struct Terms {
-    std::string deposit = "30.00";
+    int deposit = 3000;  // hundredths of a percent
     qint64 years = 8;
 };
+
+// The deposit percent `text` in hundredths ("32.5" is 3250); nothing for a text that is no number
+// from 0 on with at most two decimals, or whose whole part is above 100.
+std::optional<int> depositHundredths(const QString& text) {
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    bool wholeOk = false;
+    const int whole = (dot < 0 ? text : text.left(dot)).toInt(&wholeOk);
+    if (!wholeOk || whole < 0 || whole > 100) return std::nullopt;
+    if (dot < 0) return whole * 100;
+    const QString decimals = text.mid(dot + 1);
+    if (decimals.isEmpty() || decimals.size() > 2) return std::nullopt;
+    for (const QChar c : decimals)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    return whole * 100 + decimals.leftJustified(2, QLatin1Char('0')).toInt();
+}
+
+// The deposit as the bid record writes it, always with two decimals ("32.50").
+std::string depositText(int hundredths) {
+    const int rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
 
 }  // namespace
 
@@ -41,18 +64,17 @@
     backend.onHandler("GET", "/api/v1/bid/" + id + "/show", [&backend, terms, id](const RecordedRequest&) {
         Json bid = crm_stage_samples::stageRecord(sample::bidDetail(id)["data"], backend.baseUrl());
         bid["deposit_min"] = "30.00";
-        bid["deposit_percent"] = terms->deposit;
+        bid["deposit_percent"] = depositText(terms->deposit);
         bid["flexilease_duration_year"] = terms->years;
         return ScriptedReply::json(sample::ok(demoBidMoved(bid)));
     });
     backend.onHandler("PUT", "/api/v1/bid/flexilease/" + id + "/update", [terms](const RecordedRequest& r) {
-        bool depositOk = false;
         bool yearsOk = false;
-        const int deposit = r.formValue("deposit_percent").toInt(&depositOk);
+        const std::optional<int> deposit = depositHundredths(r.formValue("deposit_percent"));
         const int years = r.formValue("flexilease_duration_year").toInt(&yearsOk);
-        if (!depositOk || !yearsOk || deposit < 30 || deposit > 100 || years < 0 || years > 10)
+        if (!deposit || !yearsOk || *deposit < 3000 || *deposit > 10000 || years < 0 || years > 10)
             return ScriptedReply::json(Json{{"status", false}, {"message", "The deposit percent must be at least 30."}});
-        terms->deposit = std::to_string(deposit) + ".00";
+        terms->deposit = *deposit;
         terms->years = years;
         return ScriptedReply::json(Json{{"status", true}, {"message", "Success"}});
     });
